The hex text fuzzer leaves part of the program's digit handling untried. FormatHexTo is compared with FormatHex only in its default upper case, and not at all when the minimum is above eight digits, although its contract limits the output to eight. Lower-case output, the single-digit readers HexDigitValue and DigitValue, and the byte table from HexPairs have no check here. Please have the fuzzer cover these as well, in both letter cases and in bases 10 and 16, so that a mistake in them stops the run. Existing checks must stay, and inputs must still be consumed the same way.

The last part of CheckFormatHex compares FormatHexTo with FormatHex, but it does so under the condition minDigits <= 8 and without the fourth argument. The function has that argument: letters defaults to HexLetters::Upper, and HexLetters::Lower selects lower-case digits. So the fuzzer tests one of the two letter cases. It also tests only the minimums for which both writers should give identical text.

The condition is more cautious than it needs to be. Its comment says that a larger minimum could ask for more than the buffer holds. However, FormatHexTo documents that it pads to at most eight digits, and it clamps the length to kMaxHexDigits. A caller may therefore pass 12 with an eight-character buffer and get eight digits. That limit is a promise worth testing, because breaking it would mean a wrong length or a write past the buffer.

The fuzzer already generates the inputs for this. minDigits is drawn from -4 to 16, so the values 9 to 16 reach CheckFormatHex and then skip the comparison. I do not need to widen the range. I only need to state what the right answer is when the two writers differ on purpose.

That answer follows from FormatHex itself. It pads to the full minimum and never cuts, and a 32-bit value has at most eight significant digits, so everything before the last eight characters is padding. The expected FormatHexTo text is therefore the last eight characters of FormatHex's text, or the whole text when it is no longer than that. One rule then covers every minimum, and the condition can go. For minimums up to eight it demands exactly what the present comparison demands.

Take the value 0x1A with a minimum of 10. Under the present lines FormatHex gives "000000001A", the condition is false, and FormatHexTo is never called. Under the new lines the expected text is "0000001A", and FormatHexTo has to return length 8 with those characters. The lower-case call then has to give "0000001a". With a minimum of 4, today's comparison with "001A" stays, and "001a" is checked after it.

For lower case I need an expected value that does not come from the code being tested. FormatHexTo adds the gap between '9' and the letters arithmetically across a 64-bit word, so asking it for both cases and comparing the two results could hide a shared error. Instead I take the text from FormatHex and turn 'A' to 'F' into 'a' to 'f' one character at a time in a small helper. I keep the upper-case call without its fourth argument, because that also pins down the default.

The digit readers are the next gap. HexDigitValue and DigitValue are declared to give the digit's value, or -1 for a character that is none. The ExpectedHex helper already serves as the independent reading for the other checks, so a one-character string passed to it gives the right value or nothing. I map nothing to -1 and compare both functions with the result. For 'b' that means 11 from HexDigitValue and 11 from DigitValue in base 16.

Base 10 needs its own expectation, since a letter is a digit in base 16 only. If the expected hex value is below 10, the decimal answer is the same number, and this includes -1 for a character that is no digit at all. Otherwise the answer is -1. So '7' gives 7 in both bases, while 'b' gives 11 in base 16 and -1 in base 10. I pass only 10 and 16, because the contract names no other base.

HexPairs builds a table with two digits for each byte value. The natural reference is FormatHex with a minimum of 2: byte 0xAB has to give "AB" and byte 0x05 has to give "05". The lower-case table is compared with the same text after the helper has converted it. HexPairs is constexpr, so I make both tables static constexpr locals, and no run spends time building them.

For input I reuse the remaining text instead of consuming another integer. A further Consume call would take bytes away from the text and change what a saved corpus entry means. Looping over the text also tries many characters in one run, where using only its first byte would try one. An empty text simply skips these checks. The cast to std::uint8_t matters for the table index, because a char from 80 up may be negative and would otherwise index far outside the array.

Zero bytes and high bytes need no special handling in the digit check. The one-character string is built with an explicit length, so a zero byte is still a character, and it has to read as -1 like any other non-digit. The char goes to the readers unchanged, which matches their parameter type. This also tests negative char values, which a reader based on a lookup table could easily mishandle.

The declarations come from hex_digits.h, which hex_text.h already includes, but I include it directly because the file now uses its names on its own account. HexDigitValue and DigitValue are only declared in that header, so their definitions must be linked into this target. ParseHex probably depends on them already, but the first build should confirm it. The opening comment also has to name the wider scope, and the comment about the buffer has to give way to one that explains the limit of eight digits.

@@ -1,12 +1,15 @@
-// The hex text rules: ParseHex, FormatHex, IsHexKey and NormalizePcLow.
+// The hex text rules: ParseHex, FormatHex, IsHexKey and NormalizePcLow; and the digit routines of
+// hex_digits.h in both letter cases: FormatHexTo, HexDigitValue, DigitValue and HexPairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "field_rules.h"
 #include "fuzz_check.h"
+#include "hex_digits.h"
 #include "hex_text.h"
 
 namespace {
@@ -31,6 +34,18 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
+// Upper-case hex text with its letters made lower case, one character at a time: what the
+// lower-case writers must give, without asking any of them.
+std::string LowerHex(std::string_view upper) {
+    std::string lower(upper);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // The default is itself a fuzzed value, so a reader that falls back to some fixed number is
 // caught. Values from 80000000 up come back negative: "FFFFFFFF" is -1.
 void CheckParseHex(const std::string& text, std::int32_t defaultValue) {
@@ -52,14 +67,20 @@
     // The default ~value differs from value in every bit, so a failed read cannot pass as the
     // right answer.
     FuzzCheck(ParseHex(text, ~value) == value, "ParseHex reads back what FormatHex wrote");
-    // A 32-bit value needs at most eight digits, so only a larger minimum could ask for more than
-    // the buffer holds.
-    if (minDigits <= 8) {
-        char buffer[8];
-        const std::size_t length =
-            FormatHexTo(buffer, static_cast<std::uint32_t>(value), minDigits);
-        FuzzCheck(std::string_view(buffer, length) == text, "FormatHexTo writes as FormatHex");
-    }
+    // FormatHexTo stops at eight digits, all that a 32-bit value needs, so for a larger minimum it
+    // gives the last eight of FormatHex: 1A with a minimum of 10 is "000000001A" from FormatHex
+    // and "0000001A" from FormatHexTo.
+    constexpr std::size_t most = kMaxHexDigits;
+    const std::string kept = text.size() > most ? text.substr(text.size() - most) : text;
+    const auto pattern = static_cast<std::uint32_t>(value);
+    char buffer[most];
+    // Called without the letters first, so that the upper-case default is checked too.
+    const std::size_t upperLength = FormatHexTo(buffer, pattern, minDigits);
+    FuzzCheck(std::string_view(buffer, upperLength) == kept,
+              "FormatHexTo writes as FormatHex, at most eight digits");
+    const std::size_t lowerLength = FormatHexTo(buffer, pattern, minDigits, HexLetters::Lower);
+    FuzzCheck(std::string_view(buffer, lowerLength) == LowerHex(kept),
+              "FormatHexTo writes the same digits in lower case");
 }
 
 void CheckIsHexKey(char32_t key) {
@@ -68,6 +89,27 @@
     const bool digit = key < 0x80 && ExpectedHex(std::string(1, static_cast<char>(key)));
     FuzzCheck(IsHexKey(key) == (key == BackspaceKey || digit),
               "IsHexKey takes Backspace and the hex digits only");
+}
+
+void CheckHexDigit(char c) {
+    const std::optional<std::uint32_t> digit = ExpectedHex(std::string(1, c));
+    const int expected = digit ? static_cast<int>(*digit) : -1;
+    FuzzCheck(HexDigitValue(c) == expected,
+              "HexDigitValue reads a hex digit in either case, else gives -1");
+    FuzzCheck(DigitValue(c, 16) == expected, "DigitValue reads base 16 as HexDigitValue");
+    // The letters are digits of base 16 only: 'b' is 11 there and -1 in base 10.
+    FuzzCheck(DigitValue(c, 10) == (expected < 10 ? expected : -1),
+              "DigitValue takes only 0 to 9 in base 10");
+}
+
+void CheckHexPairs(std::uint8_t byte) {
+    static constexpr auto kUpperPairs = HexPairs(HexLetters::Upper);
+    static constexpr auto kLowerPairs = HexPairs(HexLetters::Lower);
+    const std::string expected = FormatHex(byte, 2);
+    FuzzCheck(std::string_view(kUpperPairs[byte].data(), 2) == expected,
+              "HexPairs holds each byte's two digits");
+    FuzzCheck(std::string_view(kLowerPairs[byte].data(), 2) == LowerHex(expected),
+              "HexPairs holds the same digits in lower case");
 }
 
 void CheckNormalizePcLow(const std::string& text) {
@@ -93,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto value = input.ConsumeIntegral<std::int32_t>();
+    // Goes past eight, the most digits FormatHexTo writes, so that its limit is tried too.
     const int minDigits = input.ConsumeIntegralInRange(-4, 16);
     const auto key = input.ConsumeIntegral<char32_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -103,6 +146,12 @@
     // A random 32-bit key is seldom a hex digit, so the text's first byte is tried too. The
     // unsigned cast keeps bytes from 80 up from being sign-extended into huge keys.
     CheckIsHexKey(static_cast<unsigned char>(text.empty() ? 0 : text.front()));
+    // The text's own bytes serve here: consuming another value would shorten the text and change
+    // what a saved input means.
+    for (const char c : text) {
+        CheckHexDigit(c);
+        CheckHexPairs(static_cast<std::uint8_t>(c));
+    }
     CheckNormalizePcLow(text);
     return 0;
 }
